Locking out a student has no effect on the buzzer race: a buzz they already have in it stays, and a later one still joins. A locked-out student should have no part in the race, so that the buzzer goes to someone who may answer.

`lockOut` does one thing today: it inserts the id into `m_lockedOut`. `join` never consults that set before it counts a buzz. The header says that students judged wrong can be locked out until the next question or clue, yet the race enforces this neither for a buzz already collected nor for one that arrives afterwards. `GameManager` probably checks the lockout before it calls `join`, which would cover the second case in practice, but this still has to be checked.

Suppose Ada is in the race with a think time of 0.3 s and Ben with 0.6 s, and Ada is then locked out. Under the present lines her buzz stays, and since the shortest think time wins, she takes the buzzer. Under the new lines her buzz leaves the race and Ben wins. An untimed buzz does harm even without winning, because one buzz without a think time makes the whole race go by arrival. Once that buzz is withdrawn, the remaining think times count again.

I could instead skip locked-out students when the winner is picked. Then `isInRace` would still report them, and a race holding only their buzz would keep its window running for nobody. Withdrawing the buzz in `lockOut` and turning away new ones at the top of `join` keeps the collected list right at all times. If the withdrawal empties the race, I call `cancelWindow`, so the next buzz opens a full 150 ms window. When the student has no buzz in the race, `lockOut` returns right after the insert, which should be the usual case when `GameManager` locks out the buzzer holder and then broadcasts the reopened result.

For a locked-out student `join` returns false, which fits its contract, since that buzz opened no window. Tests should pin down that Ben wins in the example, that locking out the sole racer means no `windowClosed` follows and the next `join` returns true, and that a `join` by a locked-out student returns false and leaves `isInRace` false. After `clear`, the same student should be able to join again.

@@ -39,6 +39,10 @@
 
 bool BuzzRace::join(const QString& studentId, const QString& name, std::optional<double> thinkSeconds)
 {
+    // A locked-out student may not win, so their buzz neither joins the race nor opens its window.
+    if (isLockedOut(studentId)) {
+        return false;
+    }
     const bool firstOfWindow = m_buzzes.isEmpty();
     // The running sequence orders arrivals for tie-breaks; saturating addition keeps it from
     // wrapping.
@@ -106,6 +110,18 @@
 void BuzzRace::lockOut(const QString& studentId)
 {
     m_lockedOut.insert(studentId);
+    if (!isInRace(studentId)) {
+        return;
+    }
+    // A student locked out during a race leaves it: their buzz can neither win nor, for want of a
+    // think time, make arrival decide among the others.
+    m_buzzes.erase(std::remove_if(m_buzzes.begin(), m_buzzes.end(),
+                                  [&](const Buzz& buzz) { return buzz.studentId == studentId; }),
+                   m_buzzes.end());
+    // With nobody left in the race, the next buzz opens a full window of its own.
+    if (m_buzzes.isEmpty()) {
+        cancelWindow();
+    }
 }
 
 void BuzzRace::clear()
